Several checks in the compass drawing tests read a stroke, a vertex or the canvas itself without first making sure it is there. If the canvas loses a stroke or builds too few vertices, such a test reads through a null pointer or past the end of a vector, so the run may die without saying what was wrong. Where these checks do fail properly, the text is thin: a bare count or a pair number. A missing canvas, stroke or vertex should be an ordinary test failure that says what was expected and what was found. What the tests require of strokes and vertices must not be loosened.

The weakness starts in the fixture. `Canvas()` dereferences the result of a `dynamic_cast` on `State().canvas`. A `dynamic_cast` to a pointer type gives null both when there is no canvas and when the canvas is of another class, and `SetUp` checks neither after `Open()`. In both cases the first call to a member through `Canvas()` is undefined behaviour, most likely a crash inside a test body that has nothing to do with opening the compass.

The same pattern appears with strokes. Four checks have the form `Canvas().StrokeOf(owner, id)->points.size()`. `StrokeOf` returns a pointer, and the tests themselves compare it with `nullptr` where a stroke should be absent, so null is a normal answer. A lost stroke is one of the regressions these checks should catch, yet it is the one they cannot report.

The third kind is indexing. The quarter-second test reads `Vertices()[8 * i]` for `i` up to 9 after asserting only `StrokeCounts()`. The ribbon test compares the vertex count with `EXPECT_EQ`, which lets the test go on after a mismatch, and then walks the vector using the stroke counts. With a short vector, both read out of range.

For the canvas, I put two fatal assertions in `SetUp`, right after `Open()`. googletest skips the test body after a fatal failure in `SetUp`, so `Canvas()` can stay a plain reference-returning helper. Asserting inside `Canvas()` is not an option, because the `ASSERT_` macros need a function that returns void. I use two assertions because an absent canvas and a canvas of the wrong class point to different faults, and the message should say which one it is.

For the strokes, I could put `ASSERT_NE(stroke, nullptr)` before each read, as the path check already does. That would add a local variable at each place, and a fatal assertion would also stop the later checks of the same test, which do not depend on that stroke. A helper that returns `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports at the line of the caller, lets the test continue, and can word a missing stroke differently from one with the wrong number of points.

Take the stroke of owner 4 with id 2, which should have four points. If the canvas has dropped it and holds no strokes, the present line reads `points` through a null pointer. With the helper, the failure reads "owner 4 has no stroke 2, expected one with 4 points; strokes on the canvas: 0". If the stroke exists with three points, the present line already fails with 3 against 4. The new text gives the same two numbers and also names the owner and the id.

That test sends two drawings to the same stroke, `Line(3)` and then a single point, and looks only at the end. A total of 3 could mean that the single point was lost or that the first drawing was cut. I therefore also check for three points after the first drawing. This follows from the existing expectation: three cells and one more make the four points the test already requires, and the test of bounded strokes reads a stroke straight after it is received in the same way.

In the quarter-second test, the highest index read is 72, so the vector must have more than 72 elements, and I assert exactly that. The bound comes from the reads themselves and requires nothing new of the ribbon. The count of shown points also deserves a better message. If only 3 points have an alpha above 200 at the step that expects 4, the present failure gives 3 and 4 under the trace of the step. Listing the ten alphas shows whether a point is slightly too faint or whether the wrong points are lit. The threshold and the expected counts stay as they are.

In the ribbon test, the vertex comparison becomes fatal, because the loop after it relies on that total. I place it after the index comparison so that a wrong vertex count does not hide a wrong index count. Its message prints the stroke counts from which the expected total is computed. The loop's own message gives only a pair number that restarts for each stroke, so I add the stroke's point count. The three strokes have 2, 3 and 4 points, so that number identifies the stroke whatever order the canvas keeps them in.

No new header is needed: `CompassKit.h` already brings in `<string>`, just as it brings in the vectors this file uses, and the assertion types come from googletest. On a healthy canvas, the new assertions hold wherever the present reads are valid. What remains to pin down is the failure side, which can be checked by temporarily asking the helper for an id that was never drawn and reading the message.

@@ -15,9 +15,26 @@
     CompassKit::SetUp();
     Follow(7, Vec2{0, 0});
     Open();
+    // Canvas() relies on both.
+    ASSERT_NE(State().canvas, nullptr) << "the compass opened without a canvas";
+    ASSERT_NE(dynamic_cast<CompassCanvasLayer*>(State().canvas), nullptr)
+        << "the compass's canvas is not a CompassCanvasLayer";
     SentOf(49);
   }
   static CompassCanvasLayer& Canvas() { return *dynamic_cast<CompassCanvasLayer*>(State().canvas); }
+  // Whether the stroke is on the canvas with `points` points; a failure says
+  // whether the stroke is missing or its length is wrong.
+  static ::testing::AssertionResult StrokeHasPoints(int32_t owner, int32_t id, size_t points) {
+    const auto* stroke = Canvas().StrokeOf(owner, id);
+    if (!stroke)
+      return ::testing::AssertionFailure()
+             << "owner " << owner << " has no stroke " << id << ", expected one with " << points
+             << " points; strokes on the canvas: " << Canvas().StrokeCount();
+    if (stroke->points.size() != points)
+      return ::testing::AssertionFailure() << "stroke " << id << " of owner " << owner << " has "
+                                           << stroke->points.size() << " points, expected " << points;
+    return ::testing::AssertionSuccess();
+  }
   // The compass point `share` of the side east and north of the middle.
   static Vec2 Share(float east, float north) { return Vec2{100 + 200 * east, 100 + 200 * north}; }
   // A drag of `moves` samples 26 ms apart, eastwards from the middle, released.
@@ -74,7 +91,7 @@
   // 200 ms of drag: samples 26 ms apart, all in one batch at the next countdown.
   Drag(7);
   EXPECT_EQ(Canvas().QueuedPoints(), 9u);  // the start, seven samples and the release
-  EXPECT_EQ(Canvas().StrokeOf(0, Canvas().OwnStroke())->points.size(), 9u);
+  EXPECT_TRUE(StrokeHasPoints(0, Canvas().OwnStroke(), 9));
   Later(250);
   EXPECT_EQ(Batches(), (std::vector<uint32_t>{9}));
   // 40 queued points: three messages.
@@ -132,9 +149,15 @@
     SCOPED_TRACE(s.ms);
     Later(s.ms);
     ASSERT_EQ(Canvas().StrokeCounts(), (std::vector<uint32_t>{10}));
+    ASSERT_GT(Canvas().Vertices().size(), 8u * 9) << "the ribbon ends before the stroke's last point";
     uint32_t shown = 0;
-    for (uint32_t i = 0; i < 10; ++i) shown += Canvas().Vertices()[8 * i].colour >> 24 > 200 ? 1 : 0;
-    EXPECT_EQ(shown, s.shown);
+    std::string alphas;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const uint32_t alpha = Canvas().Vertices()[8 * i].colour >> 24;
+      shown += alpha > 200 ? 1 : 0;
+      alphas += " " + std::to_string(alpha);
+    }
+    EXPECT_EQ(shown, s.shown) << "the points' alphas:" << alphas;
   }
 }
 
@@ -146,8 +169,9 @@
   EXPECT_EQ(Canvas().StrokeCount(), 0u);
   // A stroke that exists takes a single point as its next.
   Received(4, 2, Line(3));
+  EXPECT_TRUE(StrokeHasPoints(4, 2, 3));
   Received(4, 2, Line(1, 50));
-  EXPECT_EQ(Canvas().StrokeOf(4, 2)->points.size(), 4u);
+  EXPECT_TRUE(StrokeHasPoints(4, 2, 4));
   EXPECT_EQ(Canvas().Pings().size(), 1u);
   const Vec2 first[3] = {{0, 0}, {500, 0}, {500, 500}}, second[2] = {{-100, 0}, {-200, 0}};
   Send(COMPASS_MSG_SHOW_PATH, 3, reinterpret_cast<uintptr_t>(first));
@@ -163,10 +187,10 @@
 // sender draws as the player or the path.
 TEST_F(CompassDrawingTest, ReceivedStrokesStayBounded) {
   Received(6, 1, Line(17));
-  EXPECT_EQ(Canvas().StrokeOf(6, 1)->points.size(), 16u);
+  EXPECT_TRUE(StrokeHasPoints(6, 1, 16));
   log.Clear();
   for (int i = 0; i < 260; ++i) Received(6, 1, Line(16));
-  EXPECT_EQ(Canvas().StrokeOf(6, 1)->points.size(), kCanvasStrokePoints);
+  EXPECT_TRUE(StrokeHasPoints(6, 1, kCanvasStrokePoints));
   EXPECT_EQ(log.Count("is cut at 4096 points"), 1u);
   Received(0, 3, Line(4));
   Received(uint32_t(-1), uint32_t(-1), Line(4));
@@ -188,8 +212,10 @@
   uint32_t vertices = 0, indices = 0;
   for (uint32_t p : Canvas().StrokeCounts()) vertices += 8 * p - 6, indices += 24 * (p - 1);
   EXPECT_EQ(vertices, 10u + 18 + 26);
-  EXPECT_EQ(Canvas().Vertices().size(), vertices);
   EXPECT_EQ(Canvas().Indices().size(), indices);
+  // The walk below reads as many vertices as the counts promise.
+  ASSERT_EQ(Canvas().Vertices().size(), vertices)
+      << "for strokes with these point counts: " << ::testing::PrintToString(Canvas().StrokeCounts());
   // Each pair's side turns less than a right angle from the pair before.
   const auto& v = Canvas().Vertices();
   size_t first = 0;
@@ -197,7 +223,7 @@
     for (size_t k = first + 2; k + 1 < first + 8 * p - 6; k += 2) {
       const float ax = v[k - 1].x - v[k - 2].x, ay = v[k - 1].y - v[k - 2].y;
       const float bx = v[k + 1].x - v[k].x, by = v[k + 1].y - v[k].y;
-      EXPECT_GE(ax * bx + ay * by, -1e-3f) << "pair " << (k - first) / 2;
+      EXPECT_GE(ax * bx + ay * by, -1e-3f) << "pair " << (k - first) / 2 << " of the stroke with " << p << " points";
     }
     first += 8 * p - 6;
   }
